The editing tests end the control from inside the item's `onEditChanged` hook, whichever way the editing ends. They do not do so from the owner's side: nothing destroys or deletes the control while the owner handles `XTP_NM_REPORT_VALUECHANGED`. The control's contract lets the owner do both there, and change the content as well. Please cover the owner with the same ways of ending an edit as the hook. Also cover an owner that, on hearing of the text, removes the record, sorts and populates, resets the content or deletes the edited column. The existing hook checks must all stay.

When an edit takes effect, code outside the control runs at two points. First the item receives the text, and `ProbeItem` then calls `onEditChanged`. After that the owner receives `XTP_NM_REPORT_VALUECHANGED`. Either of them may do something drastic, so the control has to survive both calls before it goes on with whatever ended the edit.

The present tests exercise the first point thoroughly. `TheHookMayDestroyTheControlWhicheverWayTheEditingEnds` sets `item->onEditChanged` to destroy the window and then runs `end()` for each way in its table. `TheHookMayDeleteTheControlWhicheverWayTheEditingEnds` does the same with `delete std::exchange(grid, nullptr)` on a `MortalGrid`. In both, the grid is already gone before the owner could react to the text, so neither shows what happens when it is the owner that ends it.

That matters because the class comment of `CXTPReportControl` promises that the owner may change the content in a notification, and destroy the control. A control that checks whether it is still alive after the hook, but not after the notification, would pass both tests as they stand. `MortalGrid` exists to expose exactly this kind of mistake, so the second point should face it too.

The tables of ways are the valuable part of these two tests, and I do not want a second copy of them that drifts away from the first. I therefore turn each test body into a member function of `EditLifeTest`, `DestroyInEveryWay` and `DeleteInEveryWay`, which takes a parameter telling from where the control is ended. Four short tests then call them. The two hook tests keep their names, so a filter that selects them still works.

The alternative is one loop inside each existing test that runs first the hook and then the owner. It needs less text, but a test whose name speaks of the hook would then fail because of the owner, and a failed assertion in the hook part would keep the owner part from running. `SCOPED_TRACE(way++)` gives only a number, so the test name has to say who ended the control. Separate tests do that, and each one starts from a fresh fixture.

In the destroying function the two variants differ only before `end()`. For the hook, `item->onEditChanged` is set as it is today. For the owner, `m_owner.onNotify` is set to a handler that calls `m_grid.DestroyWindow()` when the code is `XTP_NM_REPORT_VALUECHANGED`. Afterwards both callbacks are cleared, because a handler that stayed in place would still be there when the next pass rebuilds the grid and edits it again.

The deleting function needs more care about when the handler is installed. The fixture's own grid has an editor open when the first pass starts, and it reports to the same `m_owner`. Giving the keyboard to the new grid probably makes the fixture's grid commit its text and send a notification of its own. A handler installed before that would delete the new grid before its way has run. I install it after `ReplaceSel(_T("typed"))`, directly before `end()`, and clear it directly after.

Take the first pass of the destroying test as an example. The editor holds "typed" and the way is Enter. Today the hook destroys the window, and the checks find `m_grid.m_hWnd` null, no editing, and "typed" in the item. With the owner variant the hook is empty, so the item keeps "typed", the owner then hears of it and destroys the window, and the same three checks apply. In later passes the expected text is "again" in both variants, because the expression with `way == 1` stays as it is.

In the deleting test, the final check `EXPECT_EQ(grid, nullptr)` gains meaning for the owner variant. The pointer becomes null only if the handler has seen `XTP_NM_REPORT_VALUECHANGED`. Each way therefore has to end the edit with a commit and also tell the owner about it. If a way sent nothing, the grid would still be there, the check would fail, and the delete that follows would free it.

Ending the control is not the only thing an owner may do, so four smaller tests change the content from inside the notification. The first removes record 2 after Enter. Inside the handler it compares the item and row index 2 from the notification and reads "typed" from the item, before `RemoveAt(2)` makes that pointer unusable. Afterwards 11 rows remain and row 2 shows A3. `EditCodes()` must hold exactly one `XTP_NM_REPORT_VALUECHANGED`, because the text was taken and a later removal must not turn that into a cancel.

The second sets a decreasing sort on the first column and populates. The text "typed" sorts after the texts that begin with A, so it has to stand in row 0. The third calls `ResetContent()`, expects no rows, and then adds three records and edits one, which shows that the control still works. The fourth hides column 0, which commits the text, and the owner deletes that very column during the commit; two columns remain and the item has kept "typed".

I considered two more cases and leave them out: an owner that opens another editor from the notification, and one that takes the keyboard. The class comment speaks of changing the content and destroying the control. What should happen to the focus in those two situations does not follow from it, and a test should not fix a behaviour that I only guess at.

Some comments have to change with the code. The one in the rebuild block says that the hook destroys the grid, which is then true for only one variant. The same holds for the introduction of the deleting test and for the remarks around its final check. They should speak of the grid being gone, whoever ended it, and the reason for the late installation of the handler deserves a remark of its own.

The whole change stays within the tests and uses only calls that they already make, such as `onNotify`, `RemoveAt`, `Populate` and `ExpectTaken()`. Whether the control guards itself after the notification in each way still has to be checked by running the new tests. I expect it to, because the contract says so. If one of them fails, the fault is probably in the control and not in the expectation.

@@ -34,6 +34,13 @@
         EXPECT_EQ(Editor()->m_hWnd, nullptr);
         EXPECT_THAT(EditCodes(), ElementsAre(XTP_NM_REPORT_VALUECHANGED));
     }
+    // Where the control is ended from while a text is being taken: in the item's hook, or in the
+    // owner's handler of VALUECHANGED, which runs after the hook has returned.
+    enum class From { Hook, Owner };
+    // Both go through the ways in which an editing ends and takes effect. The first destroys the
+    // window of m_grid from there, the second deletes a grid of its own.
+    void DestroyInEveryWay(From from);
+    void DeleteInEveryWay(From from);
     // GetWindowRect gives screen coordinates, so they are mapped into the grid's client area to
     // compare directly with a row's GetItemRect.
     CRect EditorPlace() const {
@@ -404,7 +411,9 @@
     EXPECT_EQ(::GetFocus(), m_owner.m_hWnd);
 }
 
-TEST_F(EditLifeTest, TheHookMayDestroyTheControlWhicheverWayTheEditingEnds) {
+// Each way to end the edit runs against m_grid, whose window is destroyed by the item's hook or by
+// the owner. The text must be in the item either way, and no editor may be left.
+void EditLifeTest::DestroyInEveryWay(From from) {
     const std::function<void()> ends[] = {
         [this] { TypeKey(VK_RETURN); },
         [this] { TypeKey(VK_TAB); },
@@ -427,7 +436,7 @@
     int way = 0;
     for (const auto& end : ends) {
         SCOPED_TRACE(way++);
-        // Each way ends with the hook destroying the grid, so every later pass creates the window
+        // Each way ends with the grid's window destroyed, so every later pass creates the window
         // again. Only the columns are rebuilt; the records are not added again.
         if (!m_grid.m_hWnd) {
             m_grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, Width, 200), &m_owner, 42);
@@ -445,14 +454,31 @@
             Editor()->ReplaceSel(_T("again"));
         }
         ProbeItem* const item = Item(2, 0);
-        item->onEditChanged = [this] { m_grid.DestroyWindow(); };
+        if (from == From::Hook) {
+            item->onEditChanged = [this] { m_grid.DestroyWindow(); };
+        } else {
+            m_owner.onNotify = [this](UINT code) {
+                if (code == XTP_NM_REPORT_VALUECHANGED)
+                    m_grid.DestroyWindow();
+            };
+        }
         end();
-        // The hook is removed before the checks so that nothing done afterwards runs it again.
+        // Hook and handler are removed before the checks so that nothing done afterwards, such as
+        // the rebuilding in the next pass, runs them again.
         item->onEditChanged = nullptr;
+        m_owner.onNotify = nullptr;
         EXPECT_EQ(m_grid.m_hWnd, nullptr);
         EXPECT_FALSE(IsEditing());
         EXPECT_EQ(item->GetValue(), way == 1 ? _T("typed") : _T("again"));
     }
+}
+
+TEST_F(EditLifeTest, TheHookMayDestroyTheControlWhicheverWayTheEditingEnds) {
+    DestroyInEveryWay(From::Hook);
+}
+
+TEST_F(EditLifeTest, TheOwnerMayDestroyTheControlWhicheverWayTheEditingEnds) {
+    DestroyInEveryWay(From::Owner);
 }
 
 /// A grid whose memory is overwritten when it is deleted: whoever still reads its members finds pointers that lead
@@ -471,9 +497,10 @@
     }
 };
 
-// Each way to end the edit runs against a fresh MortalGrid whose item hooks delete it and set grid
-// to null. The grid must then touch none of its own members after the hook returns.
-TEST_F(EditLifeTest, TheHookMayDeleteTheControlWhicheverWayTheEditingEnds) {
+// Each way to end the edit runs against a fresh MortalGrid. The item's hook or the owner's handler
+// deletes it and sets grid to null. The grid must then touch none of its own members after that
+// call returns.
+void EditLifeTest::DeleteInEveryWay(From from) {
     MortalGrid* grid = nullptr;
     CXTPReportColumn* column = nullptr;
     const std::function<void()> ends[] = {
@@ -521,7 +548,8 @@
             auto* const item = new ProbeItem(_T("text"));
             // The hook captures grid by reference, so it deletes the current pass's grid and
             // leaves null behind for the check after end().
-            item->onEditChanged = [&] { delete std::exchange(grid, nullptr); };
+            if (from == From::Hook)
+                item->onEditChanged = [&] { delete std::exchange(grid, nullptr); };
             auto* const record = new CXTPReportRecord;
             record->AddItem(item);
             grid->AddRecord(record);
@@ -533,11 +561,21 @@
         grid->EditItem(&args);
         ASSERT_NE(grid->GetActiveItem(), nullptr);
         grid->GetInplaceEdit()->ReplaceSel(_T("typed"));
+        // The handler is set only now. The fixture's grid has the same owner, and what it tells
+        // when the new editor takes the keyboard from it must not delete this grid too early.
+        if (from == From::Owner) {
+            m_owner.onNotify = [&](UINT code) {
+                if (code == XTP_NM_REPORT_VALUECHANGED)
+                    delete std::exchange(grid, nullptr);
+            };
+        }
         end();
-        // A null grid shows the hook ran, so this way really ended the edit with a commit.
+        m_owner.onNotify = nullptr;
+        // A null grid shows the hook or the handler ran, so this way really ended the edit with a
+        // commit, and in the second case the owner was told.
         EXPECT_EQ(grid, nullptr);
-        // This deletes nothing when the hook has run. It frees the grid only if a way failed to
-        // end the edit.
+        // This deletes nothing when the grid is gone already. It frees the grid only if a way
+        // failed to end the edit.
         delete std::exchange(grid, nullptr);
     }
     // Only here, after every way has run, is the memory kept by the overridden delete handed back
@@ -545,6 +583,76 @@
     for (void* const memory : MortalGrid::Graveyard())
         ::operator delete(memory);
     MortalGrid::Graveyard().clear();
+}
+
+TEST_F(EditLifeTest, TheHookMayDeleteTheControlWhicheverWayTheEditingEnds) {
+    DeleteInEveryWay(From::Hook);
+}
+
+TEST_F(EditLifeTest, TheOwnerMayDeleteTheControlWhicheverWayTheEditingEnds) {
+    DeleteInEveryWay(From::Owner);
+}
+
+TEST_F(EditLifeTest, TheOwnerMayRemoveTheRecordWhenItHearsOfTheText) {
+    const ProbeItem* const item = Item(2, 0);
+    bool wasTaken = false;
+    // The item is read before RemoveAt, which may delete it. By then it must have its text, and
+    // the notification must still name it and its row.
+    m_owner.onNotify = [&](UINT code) {
+        if (code != XTP_NM_REPORT_VALUECHANGED)
+            return;
+        const OwnerWindow::Notification heard = m_owner.notifications.back();
+        wasTaken = heard.item == item && heard.rowIndex == 2 && item->GetValue() == _T("typed");
+        m_grid.GetRecords()->RemoveAt(2);
+    };
+    TypeKey(VK_RETURN);
+    EXPECT_TRUE(wasTaken);
+    // The text was taken before the record left, so no EDITCANCELED follows.
+    ExpectTaken();
+    EXPECT_EQ(m_grid.GetRows()->GetCount(), 11);
+    EXPECT_EQ(Texts()[2], L"A3");
+}
+
+TEST_F(EditLifeTest, TheOwnerMayPopulateAndSortWhenItHearsOfTheText) {
+    m_owner.onNotify = [this](UINT code) {
+        if (code != XTP_NM_REPORT_VALUECHANGED)
+            return;
+        m_grid.GetColumns()->SetSortColumn(m_columns[0], FALSE);
+        m_grid.Populate();
+    };
+    TypeKey(VK_RETURN);
+    // Populating takes no text a second time: the owner hears of it once.
+    ExpectTaken();
+    EXPECT_EQ(Texts()[0], L"typed");
+}
+
+TEST_F(EditLifeTest, TheOwnerMayResetTheContentWhenItHearsOfTheText) {
+    m_owner.onNotify = [this](UINT code) {
+        if (code == XTP_NM_REPORT_VALUECHANGED)
+            m_grid.ResetContent();
+    };
+    TypeKey(VK_RETURN);
+    ExpectTaken();
+    EXPECT_EQ(m_grid.GetRows()->GetCount(), 0);
+    // New records can be edited as the former ones were.
+    m_owner.onNotify = nullptr;
+    AddRecords(3);
+    Edit(1);
+    ASSERT_TRUE(IsEditing());
+    EXPECT_EQ(m_grid.GetActiveItem(), Item(1, 0));
+}
+
+TEST_F(EditLifeTest, TheOwnerMayDeleteTheColumnWhenItHearsOfTheText) {
+    const ProbeItem* const item = Item(2, 0);
+    // Hiding column 0 commits the text, and the owner deletes that same column meanwhile.
+    m_owner.onNotify = [this](UINT code) {
+        if (code == XTP_NM_REPORT_VALUECHANGED)
+            m_grid.GetColumns()->Remove(m_columns[0]);
+    };
+    m_columns[0]->SetVisible(FALSE);
+    ExpectTaken();
+    EXPECT_EQ(m_grid.GetColumns()->GetCount(), 2);
+    EXPECT_EQ(item->GetValue(), _T("typed"));
 }
 
 TEST_F(EditLifeTest, TheOwnerMayDeleteTheControlWhenARecordLeaves) {
